When both channels are measured, the THD page shows only channel B: its reading, its level word and its colour overwrite channel A's in every block. A pending Add can still take channel A's figure, so the list may store a value the page did not show. A drifting channel A level also goes unnoticed.

With both channels measured, the page should show both readings, A first. It should judge each channel against its own level at calibration and name both level words when they differ. Green should mean that both channels match. Measuring one channel should look as it does now.

The THD page has one reading label, `Labthd`, and one level word, `Indicator`. `ThdReadout` works on one slot at a time, and when Measure is down it ends by writing the reading, the level word and the font colour. In the two-channel modes the `thd` lambda in `ProcessBlock` calls it for each engine it was given, slot A before slot B. The page therefore always ends a block with channel B's values, and channel A's are overwritten before anyone can read them.

This is more than a missing number. Each call also hands its reading to `TakePendingThdAdd`, which takes a pending Add unless the reading is an error text. Slot A comes first, so a good reading of channel A is probably the one that goes into the list while the label shows channel B. The user presses Add on one figure and stores another.

The level word has the same fault. It tells whether the present level is close enough to the calibration level for the calibration to apply. With two channels it answers for channel B alone, so a green "Ok" can stand while channel A is far from the level it was calibrated at.

I want the page to show both channels whenever both are measured, and to stay exactly as it is for one. `ThdReadout` should keep its meaning of one slot's readout, because tests call it directly with slot 0 and `EngineA`. So it goes on writing its own reading, word and colour, and in addition it keeps the reading and the level result for the slot. The `thd` lambda knows whether both engines were given, and it writes the joined page after the two readouts.

The alternative is to let the slot 1 call join its text with whatever slot 0 left behind. I decide against it because `ThdReadout` cannot tell whether slot 0 was read in this block or in an earlier mode. A switch to channel B alone would then show a stale channel A reading. The caller has that knowledge, so the decision belongs there.

Judging channel A needs care. `ThdReferenceLevel` is a single number, and a calibration of both channels leaves channel B's level in it, since B is read last. Comparing channel A with that number would be wrong whenever the two inputs were calibrated at different levels. I therefore remember how far channel A's level bar stood from channel B's during the calibration, and I compare channel A with `ThdReferenceLevel` plus that difference.

Take level bars with a maximum of 32768, so that the tolerance `Max() / 1000` is 32. Suppose the calibration runs with channel A at 20000 and channel B at 12000. The reference is then 12000 and the remembered difference is 8000. Later channel A drops to 15000 while channel B stays at 12000, and the readings are "0.021" for A and "0.348" for B. The present lines end with the label "0.348", the word "Ok" and green.

With the new lines, channel A is compared with 12000 + 8000 = 20000. Since 15000 is below 19968, its word is "Lo", while channel B is still "Ok". The label reads "0.021 / 0.348", the indicator "Lo/Ok", and the colour is red. If channel A returns to 20000, both channels match, and the page shows a single "Ok" in green. A comparison with the bare 12000 would have called that same 20000 "Hi", which is why the difference has to be kept.

When the two words agree I show the word once, because "Ok/Ok" or "--/--" says nothing more in a small field. For the colour, channel B decides when channel A matches, and otherwise channel A's own colour stands. Green is therefore reached only if both match. The calibration flag belongs to the bin and not to the slot, so in one block both channels are either calibrated or not. An uncalibrated bin gives "--" in black, as it does now.

A calibration with one engine sets the difference back to 0, so a value from an earlier two-channel calibration does not survive it. Before any calibration the difference is 0 as well. It does no harm then, because the comparison for channel A is made only when its readout found the bin calibrated. While `ThdCalibrating` is set the joined page is not written, since no measuring reading is taken in those blocks.

The difference and the two kept readings live in function-local statics in the unnamed namespace, the way the probe is kept. Members of `TForm1` would be the more obvious home, but they would widen the change to the class declaration for values that only this code uses. There is one main window, and the block pass runs on the GUI thread, so sharing them is safe.

The comparison now exists in one small function used by both the single and the joined display, with the caption and the colour as two more. The bounds do not move: a level equal to the reference minus or plus the tolerance still matches, anything below is "Lo" and anything above is "Hi". `THDLevelSignal` is a single bar and goes on showing the slot read last. No new step is announced to the probe, so the sequence of steps in a block stays the same.

Two things outside this code still have to be checked. `Labthd` must have room for two readings, which depends on the form's layout. Nothing else should take the label's caption back as a number, because with two channels it now holds two. The list is probably unaffected, as it receives its reading as an argument and not from the label.

A test should run a block in a two-channel mode with Measure down and expect both readings in the label, A first. It should then calibrate with unequal bars and check three cases: unchanged levels give one green "Ok", a drop of channel A alone gives "Lo/Ok" in red, and a rise of channel B alone gives "Ok/Hi" in red. A direct `ThdReadout` call for slot 0 should still show only that slot's reading and word. A calibration in a one-channel mode after a two-channel one should leave the difference at 0.

@@ -41,6 +41,60 @@
     if (Probe())
         Probe()("CaptureScopeStep(" + std::to_string(first) + ", " + std::to_string(levelA) + ", " +
                 std::to_string(levelB) + ")");
+}
+
+// A slot's level against the level of the THD calibration.
+enum class ThdPageLevel { Uncalibrated, Low, Matching, High };
+
+// The level matches up to the tolerance on either side of the reference.
+ThdPageLevel CompareThdLevel(std::int32_t position, std::int32_t reference, std::int32_t tolerance)
+{
+    if (position < reference - tolerance)
+        return ThdPageLevel::Low;
+    if (position > reference + tolerance)
+        return ThdPageLevel::High;
+    return ThdPageLevel::Matching;
+}
+
+const char* ThdLevelCaption(ThdPageLevel level)
+{
+    switch (level) {
+    case ThdPageLevel::Low:
+        return "Lo";
+    case ThdPageLevel::Matching:
+        return "Ok";
+    case ThdPageLevel::High:
+        return "Hi";
+    default:
+        return "--";
+    }
+}
+
+TColor ThdLevelColour(ThdPageLevel level)
+{
+    if (level == ThdPageLevel::Uncalibrated)
+        return clBlack;
+    return level == ThdPageLevel::Matching ? clGreen : clRed;
+}
+
+// What a slot's last measuring readout gave the THD page.
+struct ThdPageReading {
+    String text;
+    ThdPageLevel level = ThdPageLevel::Uncalibrated;
+};
+
+ThdPageReading& LastThdReading(int slot)
+{
+    static ThdPageReading readings[2];
+    return readings[slot == 0 ? 0 : 1];
+}
+
+// Channel A's level less channel B's in the last calibration; 0 when that
+// calibrated one channel only.
+std::int32_t& ThdCalibrationLead()
+{
+    static std::int32_t lead = 0;
+    return lead;
 }
 
 }  // namespace
@@ -163,7 +217,8 @@
         if (view)
             view->PrepareScopeB(e, ScopeOffset, TimeDivisionB);
     };
-    // The counter runs on the level the bars showed after the previous block.
+    // The counter and the THD page's two-channel comparison run on the levels
+    // the bars showed after the previous block.
     const std::int32_t barA = SlotLevelBar(0)->Position();
     const std::int32_t barB = SlotLevelBar(1)->Position();
     // The counter exists once the configuration has been applied; before
@@ -174,6 +229,26 @@
     };
     const bool counterFlag = FreqMeterShown;
     const bool counterBox = CheckBox4->Checked();
+    // Slot A is read before slot B and each readout shows its own slot, so
+    // the page would end with B's alone: with both channels measured it
+    // shows both, A first.
+    auto thdPageBoth = [&] {
+        const ThdPageReading& readingA = LastThdReading(0);
+        const ThdPageReading& readingB = LastThdReading(1);
+        const ThdPageLevel thdLevelB = readingB.level;
+        ThdPageLevel thdLevelA = readingA.level;
+        // A calibration of both channels leaves B's level in
+        // ThdReferenceLevel; A is compared with the level it had itself.
+        if (thdLevelA != ThdPageLevel::Uncalibrated)
+            thdLevelA = CompareThdLevel(barA, ThdReferenceLevel + ThdCalibrationLead(), SlotLevelBar(0)->Max() / 1000);
+        Labthd->SetCaption(readingA.text + " / " + readingB.text);
+        if (thdLevelA == thdLevelB)
+            Indicator->SetCaption(ThdLevelCaption(thdLevelA));
+        else
+            Indicator->SetCaption(String(ThdLevelCaption(thdLevelA)) + "/" + ThdLevelCaption(thdLevelB));
+        // Green only when both levels match.
+        Labthd->SetFontColor(ThdLevelColour(thdLevelA == ThdPageLevel::Matching ? thdLevelB : thdLevelA));
+    };
     // Idle, the THD readout only clears the texts the mode names.
     auto thd = [&](bool clearA, bool clearB, Fft* engineA, Fft* engineB) {
         if (!ThdReadoutActive()) {
@@ -190,6 +265,11 @@
             Note(slot == 0 ? "THD A" : "THD B");
             ThdReadout(slot, e);
         }
+        const bool both = engineA && engineB;
+        if (ThdCalibrating)
+            ThdCalibrationLead() = both ? barA - barB : 0;
+        else if (both && MeasureS->Down())
+            thdPageBoth();
     };
     auto meterMeasuring = [] { return Impedance1 && Impedance1->Running; };
     auto meterReady = [&] { return meterMeasuring() && ZrlcData.SettleCount == 0; };
@@ -422,6 +502,8 @@
     return THD->Checked() || THDn->Checked() || MeasureS->Down() || ThdCalibrating;
 }
 
+// One slot's readout. Measuring, it shows this slot alone on the THD page and
+// keeps the reading, from which ProcessBlock shows two channels together.
 void TForm1::ThdReadout(int slot, Fft* engine)
 {
     if (!engine)
@@ -458,27 +540,19 @@
     }
     if (!measuring)
         return;
-    Labthd->SetCaption(THDnoise->Checked() ? n : t);
+    const String reading = THDnoise->Checked() ? n : t;
+    Labthd->SetCaption(reading);
     const std::int32_t p = bar->Position();
-    const std::int32_t w = bar->Max() / 1000;
     THDLevelSignal->SetPosition(p);
-    TakePendingThdAdd(engine, THDnoise->Checked() ? n : t);
-    if (binInTable && ThdCalibration.BinFlags[bin]) {
-        const std::int32_t r = ThdReferenceLevel;
-        if (p >= r - w && p <= r + w) {
-            Indicator->SetCaption("Ok");
-            Labthd->SetFontColor(clGreen);
-        } else if (p < r - w) {
-            Indicator->SetCaption("Lo");
-            Labthd->SetFontColor(clRed);
-        } else {
-            Indicator->SetCaption("Hi");
-            Labthd->SetFontColor(clRed);
-        }
-    } else {
-        Indicator->SetCaption("--");
-        Labthd->SetFontColor(clBlack);
-    }
+    TakePendingThdAdd(engine, reading);
+    ThdPageLevel level = ThdPageLevel::Uncalibrated;
+    if (binInTable && ThdCalibration.BinFlags[bin])
+        level = CompareThdLevel(p, ThdReferenceLevel, bar->Max() / 1000);
+    Indicator->SetCaption(ThdLevelCaption(level));
+    Labthd->SetFontColor(ThdLevelColour(level));
+    ThdPageReading& kept = LastThdReading(slot);
+    kept.text = reading;
+    kept.level = level;
 }
 
 // --- uncertainty feeds and capture viewers -------------------------------------
